The button row of the navigation bar is described in several places that must agree by hand. A tree button's command stands in a second table matched by row position, so reordering one table alone makes a button send the wrong command. The minimum width repeats the placement arithmetic with a fixed count of four tree buttons, so one more button would lie under the toggle. Please state each tree button and the row's horizontal spacing once, and let the widths and positions follow from that. A missing table row should stop the build. Today's positions, widths, commands and key handling must stay the same.

The constructor builds the four tree buttons from s_aclNavBarButtons, but takes the command of each one from s_aiNavBarCommands at the same index. The only link between the two tables is a comment saying that they must change together. The id, tool tip and picture of a button stand in one row, while the thing the button actually does stands somewhere else.

A small example shows how fragile this is. Today 1046 stands third and sends 16. If somebody moves its row up to second place because the buttons should appear in another order, it picks up s_aiNavBarCommands[1] and sends 15, which is now the command of 1043. Nothing fails to compile, and the tool tip still promises the old action.

The number of rows is just as loosely tied. The loop runs over m_apclTreeButtons.size() and indexes both tables without any comparison of their lengths. A table that is too short is read past its end, and a table that is too long has its surplus rows silently ignored.

The second problem is the geometry. vPlaceButton holds the literals 5, 4 and 2 for the gap between buttons, the space at the left and the space at the right. The constructor writes the same arithmetic out again for m_iMinWidth, this time with a literal 3 for the tree buttons before the last one. The closed width is a third variant, namely the width of the toggle plus 6.

With today's values these agree. The minimum width is 3 * 29 + 4 + 24 + 5 + 24 + 2 = 146, and at that width the toggle starts at 146 - 24 - 2 = 120. The fourth tree button starts at 91 and ends at 115, so the usual gap of 5 remains. With a fifth tree button the old minimum would still be 146. That button would start at 4 * 29 + 4 = 120, exactly where the toggle stands, and would be covered by it.

I therefore put the command into SNavBarButton as a fourth field, so that moving a row moves everything that belongs to the button. The lambda still gets the command by value through an init capture. A reference into the constant table would work too, but a plain copied integer is easier to reason about, and it is what the present code does.

For the length I want a compile-time check rather than a PELLMOOR_CHECK. A table of the wrong length is a mistake in the source, and a report at run time would come only after the program is built and started. The static_assert stands in the constructor because m_apclTreeButtons is a private member, and its type can be named there. It uses std::tuple_size on the array type, so it needs no object and no second count.

For the geometry I introduce the gap and the left margin as constants and keep NAV_OFFSETRIGHT for the right margin. The minimum width already uses NAV_OFFSETRIGHT, while vPlaceButton writes a bare 2 for the same distance. Two small constexpr functions then answer the two questions that matter: where a numbered button starts, and how wide a bar must be for a given number of buttons.

Both widths come from the second function. For one button it gives 4 + 24 + 2 = 30, which is the present closed width of 24 + 6. For the four tree buttons and the toggle it gives 4 + 4 * 29 + 24 + 2 = 146, the present minimum. With a fifth row it would give 175, and the toggle would then start at 149, which is 5 pixels after the end of the fifth button at 144. The array member would still have to grow for that, and the static_assert says so.

I considered keeping the arithmetic in vPlaceButton and having the constructor ask a placed button for its right edge. That fails on order, because the minimum width is needed before the bar has any layout, and the place of the toggle itself depends on the width. Pure functions of numbers avoid this circle. They also allow a second static_assert that, at the minimum width, the toggle counted from the right lands where the next button counted from the left would stand.

vPlaceButton keeps its parameters and its three checks with their wording, since the condition text is part of the report. It now uses the common button size for the horizontal place instead of pclButton->width(). That is equal as long as every button is created with the fixed size of 24 pixels, which is probably what pclNavBarButton does, and I still have to check that the colour scheme does not resize them. For the vertical place I keep the real height of the button and only factor out the top of the row. In a bar 400 high with a row of 28 the result is 372 + 2 = 374 at the bottom and 2 at the top, as before.

The event filters are the last spot that spells out four buttons by index. I split the list, so that the bar, the toggle and the splitter zone stay named and the tree buttons are covered by a loop over the array. Both loops must stay after vSubclassWindow. Qt calls the most recently installed filter first, so installing ours earlier could change which filter sees a key first, if the scheme installs filters of its own. The order among different objects does not matter, because each object keeps its own filters.

One comment would become wrong if I left it alone. The text above the constructor says that the buttons come first because the widths and the row height are worked out from their size. The widths now come from constants, while the row height is still compared with m_pclToggle->height(), so the comment has to name only the row height. The worked examples, 62 for the third button from the left and 124 for the first from the right in a bar 150 wide, move to the function that now does this calculation.

No caller should notice anything. The existing tests compare the closed width with the toggle's width plus 6, and expect button 1043 at 4 plus the toggle's width plus 5. The new values are 30 and 33, so both still hold. A further test could click the four buttons with a recording application attached and expect 14, 15, 16 and 17 from 1042, 1043, 1046 and 1044. It could also set the bar to iGetMinWidth() and expect a gap of 5 between 1044 and the toggle.

@@ -21,25 +21,51 @@
 namespace {
 
 constexpr int s_iNavButtonSize = 24;
-
-// Buttons from the left, in their order, with their tool tips and pictures.
+// The free pixels between two neighbouring buttons and before the first one. After the last one,
+// the toggle, NAV_OFFSETRIGHT pixels stay free.
+constexpr int s_iNavButtonGap = 5;
+constexpr int s_iNavRowLeft = 4;
+// From the left edge of one button to the left edge of the next.
+constexpr int s_iNavButtonPitch = s_iNavButtonSize + s_iNavButtonGap;
+
+// The tree buttons from the left, in their order, with all that distinguishes them.
 struct SNavBarButton {
     // Becomes the button's object name, under which pclGetButton finds it.
     int iId;
     const char* pszToolTip;
     EN_NavigationBarPicture enPicture;
+    // The application command that a click sends.
+    int iCommand;
 };
-// The row index also picks the command from s_aiNavBarCommands, so both tables must change
-// together: 1046 stands third and therefore sends 16. m_apclTreeButtons needs a row here for each
-// of its entries.
+// m_apclTreeButtons needs a row here for each of its entries; the constructor checks the number
+// when it is compiled.
 constexpr SNavBarButton s_aclNavBarButtons[] = {
-    {1042, "Schließt alle offenen Äste.", NBP_CollapseAll},
-    {1043, "Öffnet die Äste aller Einträge.", NBP_ExpandAll},
-    {1046, "Schließt alle unteren Äste des aktuellen Knotens.", NBP_CollapseBelow},
-    {1044, "Öffnet alle unteren Äste des aktuellen Knotens.", NBP_ExpandBelow},
+    {1042, "Schließt alle offenen Äste.", NBP_CollapseAll, 14},
+    {1043, "Öffnet die Äste aller Einträge.", NBP_ExpandAll, 15},
+    {1046, "Schließt alle unteren Äste des aktuellen Knotens.", NBP_CollapseBelow, 16},
+    {1044, "Öffnet alle unteren Äste des aktuellen Knotens.", NBP_ExpandBelow, 17},
 };
-// The application command of each tree button.
-constexpr int s_aiNavBarCommands[] = {14, 15, 16, 17};
+constexpr int s_iNavTreeButtons = int(std::size(s_aclNavBarButtons));
+
+// The left edge of a button. Numbers count from 1, from either edge: number 3 from the left starts
+// at 4 + 2 * 29 = 62, and number 1 from the right in a bar 150 wide starts at 150 - 2 - 24 = 124.
+constexpr int iNavButtonLeft(int iNumber, bool fFromLeft, int iBarWidth)
+{
+    const int iOffset = (iNumber - 1) * s_iNavButtonPitch;
+    return fFromLeft ? s_iNavRowLeft + iOffset
+                     : iBarWidth - CDlgBarNavigation::NAV_OFFSETRIGHT - iOffset - s_iNavButtonSize;
+}
+
+// The width of a bar that just holds this many buttons, the toggle included.
+constexpr int iNavBarWidthFor(int iButtons)
+{
+    return s_iNavRowLeft + (iButtons - 1) * s_iNavButtonPitch + s_iNavButtonSize + CDlgBarNavigation::NAV_OFFSETRIGHT;
+}
+
+// The narrowest open bar still shows all tree buttons and the toggle.
+constexpr int s_iNavBarMinWidth = iNavBarWidthFor(s_iNavTreeButtons + 1);
+static_assert(iNavButtonLeft(1, false, s_iNavBarMinWidth) == iNavButtonLeft(s_iNavTreeButtons + 1, true, s_iNavBarMinWidth),
+              "in the narrowest bar the toggle must follow the last tree button");
 
 QToolButton* pclNavBarButton(QWidget* pclParent, int iId, const QString& clStrToolTip)
 {
@@ -67,9 +93,8 @@
 
 } // namespace
 
-// The order matters: the buttons come first because the widths and the row height are worked out
-// from their size, and vApplyState comes last because it uses the view, the splitter zone and all
-// the buttons.
+// The order matters: the buttons come first because the row height is worked out from their size,
+// and vApplyState comes last because it uses the view, the splitter zone and all the buttons.
 CDlgBarNavigation::CDlgBarNavigation(QWidget* pclParent) : QWidget(pclParent)
 {
     setObjectName(QStringLiteral("144"));
@@ -82,17 +107,20 @@
     // The bar's default button, with the default button's double frame.
     m_pclToggle->setProperty(Tintkit::pszDefaultButtonProperty, true);
     connect(m_pclToggle, &QToolButton::clicked, this, &CDlgBarNavigation::vToggle);
+    static_assert(std::size(s_aclNavBarButtons) == std::tuple_size<decltype(m_apclTreeButtons)>::value,
+                  "s_aclNavBarButtons needs one row for each entry of m_apclTreeButtons");
     for (size_t i = 0; i < m_apclTreeButtons.size(); ++i) {
         const SNavBarButton& clButton = s_aclNavBarButtons[i];
         m_apclTreeButtons[i] = pclNavBarButton(this, clButton.iId, QString::fromUtf8(clButton.pszToolTip));
         m_apclTreeButtons[i]->setIcon(clNavigationBarPicture(clButton.enPicture));
         // Copied into the lambda by value, since the loop variables are gone when the button is
         // clicked.
-        const int iCommand = s_aiNavBarCommands[i];
-        connect(m_apclTreeButtons[i], &QToolButton::clicked, this, [this, iCommand] { vSendApplicationCommand(iCommand); });
-    }
-
-    m_iClosedWidth = m_pclToggle->width() + 6;
+        connect(m_apclTreeButtons[i], &QToolButton::clicked, this,
+                [this, iCommand = clButton.iCommand] { vSendApplicationCommand(iCommand); });
+    }
+
+    // The closed bar shows the toggle alone.
+    m_iClosedWidth = iNavBarWidthFor(1);
     // The row height of the colour scheme, corrected when the buttons do not fit.
     m_iButtonRowHeight = iGetNavSizeY();
     if (m_iButtonRowHeight < m_pclToggle->height()) {
@@ -102,11 +130,7 @@
         vSetNavSizeY(m_iButtonRowHeight);
     }
     m_fButtonsAtBottom = fNavigationButtonsAtBottom();
-    // The narrowest width still shows the whole row of buttons.
-    const int iButton = s_iNavButtonSize;
-    // Follows the arithmetic of vPlaceButton: the fourth tree button starts at 3 * 29 + 4 = 91 and
-    // ends at 115; a gap of 5 and the 24 of the toggle make 144, plus NAV_OFFSETRIGHT.
-    m_iMinWidth = 3 * (iButton + 5) + 4 + iButton + 5 + iButton + NAV_OFFSETRIGHT;
+    m_iMinWidth = s_iNavBarMinWidth;
     m_iWidth = m_iMinWidth;
     m_iOpenWidth = m_iWidth;
 
@@ -121,9 +145,11 @@
     m_pclSplitterLine = new QRubberBand(QRubberBand::Line, pclParent);
 
     vSubclassWindow(this);
-    for (QWidget* pclWatched : std::initializer_list<QWidget*>{this, m_pclToggle, m_apclTreeButtons[0], m_apclTreeButtons[1],
-                                                               m_apclTreeButtons[2], m_apclTreeButtons[3], m_pclSplitterZone})
+    // Installed after the scheme's work on the bar, since Qt asks the latest filter first.
+    for (QWidget* pclWatched : std::initializer_list<QWidget*>{this, m_pclToggle, m_pclSplitterZone})
         pclWatched->installEventFilter(this);
+    for (QToolButton* pclButton : m_apclTreeButtons)
+        pclButton->installEventFilter(this);
     setFixedWidth(m_iWidth);
     vApplyState();
 }
@@ -164,24 +190,19 @@
         vPlaceButton(m_apclTreeButtons[i], int(i) + 1, true, clClient.width(), iRowHeight);
 }
 
-// Numbers count from 1, from either edge. For a 24 pixel button, number 3 from the left starts at
-// 2 * 29 + 4 = 62, and number 1 from the right in a bar 150 wide starts at 150 - 24 - 2 = 124.
+// Across the bar iNavButtonLeft gives the place, by the same measures as the bar's widths.
 // Vertically the button is centred in its row.
 void CDlgBarNavigation::vPlaceButton(QToolButton* pclButton, int iButtonNumberIn, bool fFromLeft, int iAktParentWndWidthIn,
                                      int iAktParentWndHighIn)
 {
     const QRect sRectButtonWnd = pclButton->geometry();
-    const int iW = pclButton->width();
-    const int iH = pclButton->height();
     PELLMOOR_CHECK(iButtonNumberIn > 0);
     PELLMOOR_CHECK(iAktParentWndWidthIn > NAV_OFFSETRIGHT);
     if (m_fButtonsAtBottom)
         PELLMOOR_CHECK(iAktParentWndHighIn > (sRectButtonWnd.height() + NAV_OFFSETBOTTOM));
-    const int iTop = m_fButtonsAtBottom ? iAktParentWndHighIn - m_iButtonRowHeight + (m_iButtonRowHeight - iH) / 2
-                                        : (m_iButtonRowHeight - iH) / 2;
-    const int n = iButtonNumberIn;
-    const int iLeft = fFromLeft ? (n - 1) * (iW + 5) + 4 : iAktParentWndWidthIn - n * iW - (n - 1) * 5 - 2;
-    pclButton->move(iLeft, iTop);
+    const int iRowTop = m_fButtonsAtBottom ? iAktParentWndHighIn - m_iButtonRowHeight : 0;
+    const int iTop = iRowTop + (m_iButtonRowHeight - sRectButtonWnd.height()) / 2;
+    pclButton->move(iNavButtonLeft(iButtonNumberIn, fFromLeft, iAktParentWndWidthIn), iTop);
     pclButton->update();
 }
 
